The UartSession tests leave several documented promises unchecked. Nothing shows that uartsession_wait_for_event wakes for a message, an answer timeout or a port error from one of its sessions, or returns once its time has passed. No case covers a second write restarting the answer timer, a write with a timeout of 0 leaving it off, or a raw write made from another thread. A regression there would make the program wait too long, time out too early or send wrong bytes while the tests stay green. Please cover these behaviours and keep the existing checks.

The session's header makes promises that these tests do not hold it to. It says that uartsession_wait_for_event sleeps until one of the given sessions reports or the given time passes, that a non-zero timeout_ms starts or restarts the answer timer, and that a write from another thread is handed over as a queued call. The present cases arm the timer once per test and do their waiting with Qt Test's own macros, so the waiting function itself is never exercised.

The wait function matters most, because its failure is quiet. If it ignored one kind of event, it would still return when its time ran out, and the caller would then find the record already there. The result would be right and merely late. A test that only looks at what the sink recorded would pass, so elapsed time has to be part of the check.

I therefore want one helper, sleep_until_reported, that calls uartsession_wait_for_event with the whole kHangGuardMs and repeats until a condition holds. It succeeds only if the condition holds and less than half of kHangGuardMs has gone by. With kHangGuardMs at 10000, a sleep that an event ends normally takes far less than 5000 ms, while one that ignores the event lasts about 10000 ms and fails. I choose half instead of the full value because Qt's coarse timers may fire a few percent early, and a sleep that runs out at 9500 ms must not look like a success.

The helper loops because the header counts bytes from the port as a report. A frame can arrive in pieces, so the first wake-up may come before the message is complete. Demanding the message after a single call would make the test depend on how the terminal splits the bytes, and that is not what I want to pin down.

Each wake-up reason gets its own case. For the message I use two rigs, one quiet and one that receives a frame, and I put the quiet session first in the vector. A version that watched only the first session would sleep through the frame and fail on time. The quiet rig's sink must also stay empty, which shows that the event is reported by the right session.

The timeout case writes with kAnswerTimeoutMs, which is 250, and expects the order list to hold just one "timeout". The error case follows the sequence that unplugReportsError relies on: a framed write with a 5000 ms timer, then closeMaster(). Keeping that write means that I rely only on an unplug path that the tests already exercise. If the error did not end the sleep, the elapsed time would exceed the limit.

The last wait case gives the function 250 ms and a silent unit, and expects it to come back in under 5000 ms with nothing recorded. I leave out a lower bound on the time. The header describes the sleep in terms of the event dispatcher, and an unrelated event could probably end it slightly early on some platforms. A strict minimum would turn that into a flaky failure, whereas a function that never returns on its own is the fault I want to catch.

For the timer restart, I write once with 250 ms and immediately again with a longer value, kRestartedTimeoutMs, which is six times 250, so 1500 ms. The test processes no events of its own between the two writes. A clock started just before the second write must read at least 750 ms when the first timeout is seen. If the second write left the first interval in force, the timeout would come at about 250 ms and the check would fail. With a proper restart it comes at about 1500 ms and passes.

I prefer measuring the moment of the timeout to waiting a fixed time and asserting that nothing has fired yet. On a loaded machine a fixed wait can overrun the second interval and fail although the session is correct. A late timeout only increases the measured time, so this check does not suffer from load in that way. After it I wait another 500 ms and require exactly one timeout, which rules out both intervals firing.

A timeout of 0 is easy to get wrong, because a QTimer started with 0 fires on the next pass of the event loop. framedWriteGoesOut already writes with 0 and then compares the eight bytes and the port name, but it stops there. Waiting 500 ms more and requiring an empty order list turns that write into a check that the timer stays off. It adds half a second to the run, which I accept.

The cross-thread test currently declares its own Arg struct and a MyThread around one framed write. A raw variant would need the same scaffolding, so I move it into write_on_other_thread, which takes the session and a captureless function that does the write. The existing check on writer.wait(kHangGuardMs) must not get lost, so the helper returns -2 when the wait fails. The header gives -1 or a byte count as the results of write(), so -2 cannot be mistaken for either, and the comparison with 6 fails in that case.

The helper reads the result only after the MyThread has been destroyed, as the present test does. MyThread's header says that its destructor, through an atomic flag, makes the function's writes visible in C++ terms, while QThread::wait() synchronises through Qt's own primitives. Reading the result directly after wait() would probably work, but it could upset a thread checker, so I keep the inner scope.

The raw variant sends three 0x7F bytes from an array on the writer thread's stack. By the time the test's event loop runs the queued call, that thread is gone, so the session must have taken its own copy for the unit to receive 7F7F7F. The write returns 3. The unit then answers with bytes that look like a frame, and they must arrive unchanged with cmd 0. This shows that a raw write turns HUP mode off from another thread too.

That check has to join payloads, as rawWriteGetsRawReply does with a lambda inside its macro. The reply around "looks framed" is 18 bytes long, 12 of payload and 6 of overhead, and it may arrive as 7 and 11 bytes. I move the joining into the sink as joinedPayloads(), so that both tests share it. The existing test still waits for at least 18 bytes and still compares the joined result with the whole reply, so it loses no strictness. All of this stays on the test side and uses only functions that the session already declares.

@@ -4,8 +4,10 @@
  * connects the session's message, answer-timeout and error signals to an EventSink that records
  * them in arrival order. Tests either write through the session and read what reached the unit, or
  * send frames packed on the unit's side and check what the sink received and how the answer timer
- * behaved. The last test checks that deleting a MyThread waits for its function to finish.
+ * behaved. Some tests sleep in uartsession_wait_for_event and check which events end the sleep. The
+ * last test checks that deleting a MyThread waits for its function to finish.
  */
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -25,6 +27,9 @@
 // Answer timeout passed to write() in the timeout tests: short, so a timeout comes quickly, and
 // the tests then wait multiples of it to show the timer does not fire again.
 constexpr int kAnswerTimeoutMs = 250;
+// Replaces kAnswerTimeoutMs in the restart test: far enough above it that the moment of the timeout
+// tells which of the two values was in force.
+constexpr int kRestartedTimeoutMs = 6 * kAnswerTimeoutMs;
 
 // Shared by Rig::start and the init tests so that both initialise with the same configuration.
 UartCfgStruct standard_cfg()
@@ -65,6 +70,14 @@
     // When set, the first message asks the session to delete itself later, which tests deletion
     // requested from inside a message slot.
     bool deleteOnFirstMsg = false;
+    // All payloads in arrival order: a raw reply may come split over several messages.
+    QByteArray joinedPayloads() const
+    {
+        QByteArray all;
+        for (const Msg &m : msgs)
+            all += m.payload;
+        return all;
+    }
 public slots:
     void on_msg(char cmd, char *payload, int len, void *session)
     {
@@ -114,6 +127,41 @@
     }
 };
 
+// Sleeps in uartsession_wait_for_event until done() holds. One sleep may last the whole hang guard,
+// so the result is true only if an event ended it early. Half the guard is the limit because a
+// coarse timer may fire a little before its time.
+template <typename Done>
+bool sleep_until_reported(const QVector<UartSession *> &sessions, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kHangGuardMs)
+        uartsession_wait_for_event(sessions, kHangGuardMs);
+    return done() && clock.elapsed() < kHangGuardMs / 2;
+}
+
+// Runs one write on a MyThread and hands back what write() returned, or -2, which write() never
+// returns, when the thread did not end in time. The result is read after the MyThread is gone.
+int write_on_other_thread(UartSession *session, int (*write)(UartSession *))
+{
+    struct Job {
+        UartSession *session;
+        int (*write)(UartSession *);
+        int result;
+    } job{session, write, -2};
+    bool ended = false;
+    {
+        MyThread writer(
+            [](void *p) {
+                auto *j = static_cast<Job *>(p);
+                j->result = j->write(j->session);
+            },
+            &job);
+        ended = writer.wait(kHangGuardMs);
+    }
+    return ended ? job.result : -2;
+}
+
 // started lets the test know the function is running before the thread is deleted; done is atomic
 // because the worker writes it and the test thread reads it.
 struct WorkerJob {
@@ -149,6 +197,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((got += rig.unit.drain()).size() >= 8, kHangGuardMs);
         QCOMPARE(got, QByteArray::fromHex("BBDD010200102055"));
         QCOMPARE(*rig.session->get_comname(), rig.unit.path());
+        // A timeout of 0 arms no answer timer, so the unanswered write reports nothing.
+        QTest::qWait(2 * kAnswerTimeoutMs);
+        QVERIFY(rig.sink.order.isEmpty());
     }
 
     void oversizedPayloadRefused()
@@ -243,6 +294,22 @@
         QVERIFY(log.contains(QString::fromUtf8("串口超时:%1").arg(rig.unit.path())));
     }
 
+    void secondWriteRestartsTimer()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.session->write(char(0xB1), nullptr, 0, kAnswerTimeoutMs) > 0);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        QVERIFY(rig.session->write(char(0xB1), nullptr, 0, kRestartedTimeoutMs) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sink.timeoutSessions.size() >= 1, kHangGuardMs);
+        // The first interval would have ended long before half of the second one.
+        QVERIFY(sinceRestart.elapsed() >= kRestartedTimeoutMs / 2);
+        // The two writes share one timer, so there is one timeout in all.
+        QTest::qWait(2 * kAnswerTimeoutMs);
+        QCOMPARE(rig.sink.timeoutSessions.size(), 1);
+    }
+
     void badChecksumKeepsTimerRunning()
     {
         Rig rig;
@@ -270,18 +337,10 @@
         QCOMPARE(rig.session->write(probe, 3, 2000), 3);
         const QByteArray reply = unit_frame(0x01, "looks framed");
         QVERIFY(rig.unit.send(reply));
-        QByteArray raw;
-        // The reply may arrive split over several messages, so their payloads are joined until
-        // they cover the whole reply.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                raw.clear();
-                for (const Msg &m : rig.sink.msgs)
-                    raw += m.payload;
-                return raw.size() >= reply.size();
-            }(),
-            kHangGuardMs);
-        QCOMPARE(raw, reply);
+        // The reply may arrive split over several messages, so the test waits until their joined
+        // payloads cover the whole reply.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sink.joinedPayloads().size() >= reply.size(), kHangGuardMs);
+        QCOMPARE(rig.sink.joinedPayloads(), reply);
         for (const Msg &m : rig.sink.msgs)
             QCOMPARE(int(m.cmd), 0);
         QTest::qWait(2500);
@@ -348,31 +407,42 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        // Arg carries the session into the writer thread and write()'s result back out. The result
-        // is read only after wait() has ended the writer.
-        struct Arg {
-            UartSession *session;
-            int result;
-        } arg{rig.session.get(), 0};
-        {
-            // The MyThread's scope ends before the checks, so the timeout must be delivered on the
-            // session's own thread through the test's event loop.
-            MyThread writer(
-                [](void *p) {
-                    auto *a = static_cast<Arg *>(p);
-                    a->result = a->session->write(char(0xB1), nullptr, 0, kAnswerTimeoutMs);
-                },
-                &arg);
-            QVERIFY(writer.wait(kHangGuardMs));
-        }
+        // The writer thread is gone before the checks, so the timeout must be delivered on the
+        // session's own thread through the test's event loop.
+        const int written = write_on_other_thread(rig.session.get(), [](UartSession *session) {
+            return session->write(char(0xB1), nullptr, 0, kAnswerTimeoutMs);
+        });
         // 6 is the frame length for an empty payload.
-        QCOMPARE(arg.result, 6);
+        QCOMPARE(written, 6);
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += rig.unit.drain()).size() >= 6, kHangGuardMs);
         QCOMPARE(got, QByteArray::fromHex("BBDDB10000D7"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.sink.timeoutSessions.size(), 1, kHangGuardMs);
         // order holds only the timeout, so no message or error was emitted.
         QCOMPARE(rig.sink.order, QStringList{"timeout"});
+    }
+
+    void rawWriteFromAnotherThreadGetsRawReply()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        // The probe lives on the writer thread's stack and is gone before the bytes leave, so the
+        // session must have copied it.
+        const int written = write_on_other_thread(rig.session.get(), [](UartSession *session) {
+            char probe[3] = {0x7F, 0x7F, 0x7F};
+            return session->write(probe, 3, 0);
+        });
+        QCOMPARE(written, 3);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += rig.unit.drain()).size() >= 3, kHangGuardMs);
+        QCOMPARE(got, QByteArray::fromHex("7F7F7F"));
+        // The raw write turned frames off here too.
+        const QByteArray reply = unit_frame(0x01, "looks framed");
+        QVERIFY(rig.unit.send(reply));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sink.joinedPayloads().size() >= reply.size(), kHangGuardMs);
+        QCOMPARE(rig.sink.joinedPayloads(), reply);
+        for (const Msg &m : rig.sink.msgs)
+            QCOMPARE(int(m.cmd), 0);
     }
 
     void unplugReportsError()
@@ -390,6 +460,51 @@
         QCOMPARE(rig.session->write(char(0xB1), nullptr, 0, 0), -1);
     }
 
+    void waitForEventEndsOnMessageOfAnySession()
+    {
+        Rig quiet;
+        Rig busy;
+        QVERIFY(quiet.start());
+        QVERIFY(busy.start());
+        // The reporting session is the second one, so watching only the first would sleep on.
+        QVERIFY(busy.unit.send(unit_frame(0x01, "abc")));
+        QVERIFY(sleep_until_reported({quiet.session.get(), busy.session.get()},
+                                     [&] { return !busy.sink.msgs.isEmpty(); }));
+        QCOMPARE(busy.sink.joinedPayloads(), QByteArray("abc"));
+        QVERIFY(quiet.sink.order.isEmpty());
+    }
+
+    void waitForEventEndsOnTimeout()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.session->write(char(0xB1), nullptr, 0, kAnswerTimeoutMs) > 0);
+        QVERIFY(sleep_until_reported({rig.session.get()}, [&] { return !rig.sink.order.isEmpty(); }));
+        QCOMPARE(rig.sink.order, QStringList{"timeout"});
+    }
+
+    void waitForEventEndsOnPortError()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.session->write(char(0xB1), nullptr, 0, 5000) > 0);
+        rig.unit.closeMaster();
+        QVERIFY(sleep_until_reported({rig.session.get()}, [&] { return !rig.sink.order.isEmpty(); }));
+        QCOMPARE(rig.sink.order, QStringList{"err"});
+    }
+
+    void waitForEventEndsWhenTimePasses()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QElapsedTimer clock;
+        clock.start();
+        // Nothing is sent and no answer timer runs, so only the given time can end the sleep.
+        uartsession_wait_for_event({rig.session.get()}, kAnswerTimeoutMs);
+        QVERIFY(clock.elapsed() < kHangGuardMs / 2);
+        QVERIFY(rig.sink.order.isEmpty());
+    }
+
     void myThreadDestructionWaitsForFunction()
     {
         WorkerJob job;
